The year-end benchmark gives one time for two separate pieces of work: closing the year and building the new season's lists. When that figure moves, nothing says which piece caused it. Report the average time of each beside the total, leaving the total's meaning as it is.

BM_YearEndAndNewLists resumes timing, runs closeYear, finds the Christmas week in the new calendar, runs processNewLists and reports one real time in milliseconds over three iterations. The two calls are separate steps of the game with separate code behind them, so one sum hides where a change comes from. A gain in one can even cancel a loss in the other, and the benchmark then shows no movement at all.

Splitting this into two benchmarks looks tidy, but processNewLists needs a career whose year has already been closed. A lists-only benchmark would have to run closeYear with timing paused on every iteration, and the combined figure would lose its history if it were replaced. Pausing the timer between the halves would also change what the total measures. I prefer to read std::chrono::steady_clock around each half inside the timed region and publish two user counters, which leaves the benchmark's name, its iteration count and its existing time column in place.

The sums have to live outside the loop, and the counters use kAvgIterations so that they are per-iteration values, like the main time. Suppose the three iterations spend 300, 330 and 360 ms closing the year and 200 ms each on the lists. Today the report shows roughly 530 ms. With the counters it still shows roughly 530 ms, plus 330 for the year end and 200 for the lists. If the year end then drops to an average of 230 while the lists rise to 300, the total stays at about 530, but both counters move.

The lookup of kChristmasWeek1, which reads the season record, falls between the two calls. I count it with the lists because it only prepares the state for them. The counters will not add up exactly to the reported time: the objects made in the loop body are destroyed after the last clock reading, while timing is still running. The extra cost is three clock reads per iteration, which is negligible next to work measured in milliseconds. There is no result here for a test to pin down; a run of the benchmark should show both counters, with a sum slightly below the real time.

@@ -1,7 +1,10 @@
 // A season of the default league under crazy sim, from the start of the
 // pre-season to the next one (matches, drafts, year end and the new lists),
-// and the year end with the new season's lists on their own.
+// and the year end with the new season's lists on their own, with the time
+// each of the two takes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "DefaultLeagueCareer.h"
 #include "career/fixture/SeasonCalendar.h"
@@ -60,6 +63,9 @@
 BENCHMARK(BM_CrazySimSeason)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_YearEndAndNewLists(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> yearEnd{};
+    std::chrono::duration<double, std::milli> newLists{};
     const bench::DefaultLeagueCareer& l = league();
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,10 +82,19 @@
         WeekContext ctx{st, l.root, settings, random, silent};
         ctx.store = &week.store();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         closeYear(ctx, game);
+        const Clock::time_point closed = Clock::now();
+        // Finding the lists' week counts with the lists.
         st.weekIndex = findEventWeek(readSeasonRecord(seasonRecordPath(career)).calendar, kChristmasWeek1);
         processNewLists(ctx);
+        const Clock::time_point listed = Clock::now();
+        yearEnd += closed - start;
+        newLists += listed - closed;
     }
+    // Milliseconds per iteration, as the benchmark's own time.
+    state.counters["yearEnd_ms"] = benchmark::Counter(yearEnd.count(), benchmark::Counter::kAvgIterations);
+    state.counters["newLists_ms"] = benchmark::Counter(newLists.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_YearEndAndNewLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
